The event stream notices that the page has gone only while it is waiting for room in the socket. If the page closes its end while no data is waiting, the stream still counts as open: `is_open()` stays true and the descriptor stays allocated until the next `write()` fails or a new `open()` replaces it. We want a hang-up to close the stream as soon as the main loop sees it, whether or not a backlog is waiting. An idle stream must not keep the main loop busy, and lines must still arrive in order.

The comment at the top of the file says that a hang-up closes the stream, but the code keeps that promise only part of the time. The only watch on `fd_` is created at the end of `write()`, and only when `send_backlog()` leaves something in `backlog_`. Once `on_writable` has emptied the backlog, it sets `watch_` to 0 and returns `G_SOURCE_REMOVE`. From then on nothing polls the descriptor. `open()` creates no watch either, so a fresh stream is also unobserved until the socket first fills up.

This matters because idle is probably the normal state: lines are likely to be short and WebKit reads them quickly, so most writes fit into the socket at once. A page that reloads or goes away will therefore usually do so while no watch exists. `is_open()` only tests `fd_ >= 0`, so it keeps answering true. Any caller that uses it to decide whether to prepare events does that work for a page that has gone. The state corrects itself at the next `write()`, whose send fails, but nothing guarantees that such a write comes soon.

Take a stream that has just sent the 8 bytes of `{"a":1}` plus a newline. They fit, so `backlog_` is empty and `watch_` is 0. The page then closes its end. With the present lines the main loop has no source for this descriptor, `fd_` keeps its value and `is_open()` returns true. With the new lines `watch_` has held a source for `G_IO_ERR | G_IO_HUP` since `open()`. The main loop calls `on_writable` with the hang-up condition, `watch_` is cleared, `close()` runs, and `is_open()` returns false without another write.

The simplest idea would be to keep the existing watch, with `G_IO_OUT` in its condition, for the whole life of the stream. That does not work. A socket with room is writable all the time and the poll is level-triggered, so an idle stream would wake the main loop on every iteration. The watch therefore needs two conditions: only error and hang-up while nothing waits, and `G_IO_OUT` as well while there is a backlog. I name them `kWhileIdle` and `kWhileWaiting`, and the comment above them says why the idle one leaves out `G_IO_OUT`.

`g_unix_fd_add` fixes the condition when it creates the source, and it returns only the source id. Changing the condition of a live source would need the tag from `g_source_add_unix_fd`, which means building a source by hand and storing another member. The class declaration stays as it is, so I replace the source instead. A small file-local function, `replace_watch`, removes the old source if there is one and stores the id of the new one. This happens only when the stream moves between idle and waiting, so writes that fit into the socket never touch the watch. A regular timer that probes the descriptor would also find the hang-up, but later, and it would wake an idle program for nothing.

A watch that always exists breaks one assumption in `write()`. Today `watch_ != 0` doubles as the sign that an earlier line is still waiting. If I left that test alone, the first write after `open()` would be appended and then never sent, because the idle watch does not ask for room. The true condition is whether `backlog_` held anything before the new line was appended, so I read that first and return early on it. Order is preserved for the same reason as before: a line that arrives behind a backlog only joins its end.

To follow the other transition with assumed numbers, suppose a line of 300000 bytes is written and the socket takes 200000 of them. In both versions 100000 bytes stay in `backlog_`, and a watch that includes `G_IO_OUT` waits for room. When `on_writable` has sent the rest, the present code ends with `watch_` at 0 and is blind again. The new code ends with a fresh idle watch in `watch_`, so a page that leaves after a burst is noticed just like one that leaves before it.

That second switch happens inside the callback of the source being replaced. The error branch already clears `watch_` first, so that `close()` does not remove a source that the return value is about to remove. I follow the same rule: set `watch_` to 0, let `replace_watch` add the idle source, and return `G_SOURCE_REMOVE` so that GLib drops only the old one. The name `on_writable` now covers only half of what the callback does. The class declares it under that name, so I keep the name and describe both cases in a comment above the function.

In `open()` the watch is added as soon as `fd_` is set, before the response is handed to WebKit. If the request has already been cancelled, the body is probably released soon and the other end closes with it, so the idle watch ends the stream in that case too. The pointer passed to the callback stays valid for as long as the source exists, because the destructor calls `close()` and the class cannot be copied.

A caller can notice one difference: `is_open()` may turn false between two writes, once the main loop has run. Writes after that are dropped, as the file comment already promises. A test should close the reading end of an idle stream, run the main loop and expect `is_open()` to be false. It should do the same after a backlog has been filled and drained. It should also check that the first small write after `open()` arrives at once, that lines queued behind a backlog arrive in order, and that an idle stream leaves the main loop with nothing to dispatch.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines to the page through one long-lived response built on a socket pair: WebKit reads one
- * end, write() sends into the other. What the socket cannot take waits in backlog_, which a
- * main-loop watch empties in order. A send error, a hang-up or a full backlog closes the stream,
- * and writes are then dropped until the next open().
+ * end, write() sends into the other. What the socket cannot take waits in backlog_. A main-loop
+ * watch stays on our end for as long as the stream is open: it looks for a hang-up all the time,
+ * and while there is a backlog also for room, to empty it in order. A send error, a hang-up or a
+ * full backlog closes the stream, and writes are then dropped until the next open().
  */
 #include "host/event_stream.h"
 
@@ -13,6 +14,24 @@
 #include <unistd.h>
 
 namespace sonorix::host {
+
+namespace {
+
+// What the watch waits for. With nothing to send it must leave out G_IO_OUT: a socket with room is
+// writable all the time, so the main loop would never rest.
+constexpr GIOCondition kWhileIdle = static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP);
+constexpr GIOCondition kWhileWaiting =
+    static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP);
+
+// Puts a new watch on `fd` in place of `watch`, which may be 0 for none. g_unix_fd_add() fixes the
+// condition of a source, so waiting for something else takes a new source.
+void replace_watch(guint& watch, int fd, GIOCondition condition, GUnixFDSourceFunc on_ready,
+                   gpointer self) {
+  if (watch != 0) g_source_remove(watch);
+  watch = g_unix_fd_add(fd, condition, on_ready, self);
+}
+
+}  // namespace
 
 EventStream::~EventStream() { close(); }
 
@@ -28,6 +47,8 @@
     return;
   }
   fd_ = ends[0];
+  // From the start, so that a page that leaves before the first write is noticed too.
+  replace_watch(watch_, fd_, kWhileIdle, on_writable, this);
   GInputStream* body = g_unix_input_stream_new(ends[1], TRUE);
   // Length -1 means unknown, so the response lasts until our end is closed.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, -1);
@@ -44,15 +65,16 @@
     close();
     return;
   }
+  // Behind an earlier backlog the line only joins the end: the watch is already waiting for room
+  // and sends everything in order.
+  const bool waiting = !backlog_.empty();
   backlog_.append(line);
-  if (watch_ != 0) return;  // already waiting for room
+  if (waiting) return;
   if (!send_backlog()) {
     close();
     return;
   }
-  if (!backlog_.empty())
-    watch_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
-                           on_writable, this);
+  if (!backlog_.empty()) replace_watch(watch_, fd_, kWhileWaiting, on_writable, this);
 }
 
 // True when the backlog is empty or the socket is full for now; false only on a real error. A
@@ -69,6 +91,8 @@
   return true;
 }
 
+// Called for both kinds of watch: with an error or a hang-up at any time while the stream is open,
+// and with room in the socket only while there is a backlog.
 gboolean EventStream::on_writable(gint, GIOCondition condition, gpointer self) {
   auto* stream = static_cast<EventStream*>(self);
   if ((condition & (G_IO_ERR | G_IO_HUP)) != 0 || !stream->send_backlog()) {
@@ -79,7 +103,10 @@
     return G_SOURCE_REMOVE;
   }
   if (!stream->backlog_.empty()) return G_SOURCE_CONTINUE;
+  // All sent: from here on only a hang-up matters. The id is cleared first here too, because the
+  // return value removes the present source.
   stream->watch_ = 0;
+  replace_watch(stream->watch_, stream->fd_, kWhileIdle, on_writable, stream);
   return G_SOURCE_REMOVE;
 }
 
